Composites that need more frames than their duration are mishandled. A Repeat of a zero-length action takes one frame per cycle, but an easing wrapper around such a composite ends on time regardless. Its callbacks are then skipped, and a move that follows the repeat in the wrapped sequence stops short. A Spawn that outlasts its duration in this way also hands too much leftover time to the next sequence member, which jumps ahead. An eased composite should finish its members before it counts as done, taking extra frames if needed, and leftover time should not exceed the last step's dt.

A Repeat whose cycle has nearly zero duration runs that cycle once per frame step by contract, so repeating a CallFunc three times has a duration of 0 but needs three frames. Any composite that contains one can therefore still be busy when its nominal duration has passed. The code that eases composites and the code that computes leftover time both assume that this cannot happen, and I want both to cope with it.

The first failure is in ActionComposite::update, which an easing wrapper uses to drive the composite. It steps only when t * _duration - _elapsed is positive. For an eased Repeat of a CallFunc with three repetitions, both _duration and _elapsed are 0, so at t = 1 the distance is 0 and step is never called. The wrapper has already set _done in ActionInterval::step, so the action ends without a single callback.

The same distance also falls short when it is positive. Take a sequence of a CallFunc repeated twice and a MoveBy of 1 s, wrapped in EaseIn with rate 1 and stepped by 0.5. The first frame spends its 0.5 on the first callback. The second frame gets t = 1 and a distance of 0.5, which runs the second callback and then takes the move only halfway, and there the wrapper ends. Once t reaches 1 the composite should therefore step by its whole _duration, even when that is 0. In this example the second frame then passes 1 to the move, which completes. A member that has already finished gains nothing from the larger step, and the !_done check still keeps a finished composite from being stepped again.

One such step is not always enough, because three zero-length cycles need three steps. I considered looping inside update until the composite is done, but that would fire all callbacks in one frame and break the rule of one cycle per frame step. Instead the wrapper stays unfinished: at t >= 1, ActionEase::update sets _done according to whether the inner action has really ended, and the next frame calls update with 1 again. The eased Repeat then makes one call in each of three frames, as it does without easing.

Plain timed actions need a distinction here. Their _done is set by step, which the wrapper never calls on them, so asking isDone alone would keep an eased MoveTo alive forever. For them update(1) is the end. Only composites and nested easing wrappers maintain _done through update, so a small helper treats any other inner action as finished. If a callback stops the wrapper during the inner update, _target is null and I leave _done alone, so a stopped action is not marked as unfinished.

Extra frames also affect leftover time. In ActionInterval::step, _elapsed - _duration would grow with every additional frame, so the result has to be limited to dt, and it has to be 0 while update has cleared _done. For an ordinary timed action the limit changes nothing, since the excess arises within the finishing step.

Spawn::advance already has this leftover problem without any easing. Put a Spawn holding the three-times repeated CallFunc before a MoveBy of 1 s by 100 units, and step by 0.1. In the third frame _elapsed is 0.3 and _duration is 0, so 0.3 is handed on and the move starts at 30 units instead of 10. The members already report their own unused time, so I take the smallest value from those that finish in the current step, starting from dt. That gives 0.1 here, still gives 0.5 for members of 1 s and 2 s after 2.5 s, and still returns dt for an empty Spawn.

Tests should pin the call count after each frame of an eased Repeat, including one under two easing wrappers, and the final position of the eased sequence with the move. They should also check the move's position right after the Spawn, an eased MoveTo that still ends on time, and a callback that stops the eased action from inside its last step.

@@ -100,9 +100,12 @@
     if (_elapsed >= _duration - kTolerance) {
         _done = true;
         update(1.0f);
+        // An easing wrapper clears the flag again while its inner composite needs further frames.
+        if (!_done) return 0;
         // Completion may come up to the tolerance early, when the difference is slightly negative;
-        // the leftover must not be.
-        return std::max(0.0, _elapsed - _duration);
+        // the leftover must not be. After further frames the difference spans all of them, but no
+        // more than the dt of this step can be left over.
+        return std::max(0.0, std::min(dt, _elapsed - _duration));
     }
     update(static_cast<float>(_elapsed / _duration));
     return 0;
@@ -123,9 +126,13 @@
 // Turns progress into a point in time and steps by the distance to it. With duration 2, elapsed
 // 0.5 and t 0.5 the target time is 1, so members advance by 0.5. A curve that moves backwards has
 // no effect here, because members cannot be rewound.
+// From t 1 on the distance does not tell what is left: repeated cycles of zero length take one step
+// each, so members can lag behind _elapsed. Stepping by the whole duration is enough for any member
+// that still runs, and the step is made even if that duration is 0.
 void ActionComposite::update(float t) {
-    double delta = t * _duration - _elapsed;
-    if (delta > 0 && !_done) step(delta);
+    if (_done) return;
+    double delta = t >= 1 ? _duration : t * _duration - _elapsed;
+    if (t >= 1 || delta > 0) step(delta);
 }
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) { return make<Sequence>(listOf(actions)); }
@@ -215,22 +222,26 @@
 
 double Spawn::advance(double dt) {
     bool all = true;
+    double left = dt;
     for (FiniteTimeAction* a : _actions) {
         // Members that finished in an earlier step were stopped and have no target any more;
         // stepping them again would make their update use a null target.
         if (!a->isRunning()) continue;
-        a->step(dt);
+        double unused = a->step(dt);
         if (!_target) return 0;
-        if (a->isDone())
+        if (a->isDone()) {
+            left = std::min(left, unused);
             a->stop();
-        else
+        } else {
             all = false;
+        }
     }
     if (!all) return 0;
     _done = true;
-    // The leftover is measured against the longest member: with members of 1 s and 2 s and 2.5 s
-    // elapsed it is 0.5.
-    return std::max(0.0, _elapsed - _duration);
+    // The member that finishes last decides the leftover: with members of 1 s and 2 s and 2.5 s
+    // elapsed it is 0.5. _duration is no measure for it, because repeated cycles of zero length
+    // take frames that the duration does not count.
+    return left;
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return make<Repeat>(action, times); }
@@ -517,9 +528,23 @@
     Action::stop();
 }
 
+namespace {
+// Whether an inner action that was updated with 1 has ended. Composites and easing wrappers keep
+// their done flag up to date in update; for any other action update(1) is the end.
+bool endedByUpdate(const ActionInterval* inner) {
+    if (inner->isDone()) return true;
+    return !dynamic_cast<const ActionComposite*>(inner) && !dynamic_cast<const ActionEase*>(inner);
+}
+}  // namespace
+
 // At the end the curve is bypassed and exactly 1 is passed, so checks such as t == 1 in MoveTo
-// hold whatever rounding the curve has.
-void ActionEase::update(float t) { _inner->update(t >= 1 ? 1.0f : ease(t)); }
+// hold whatever rounding the curve has. The wrapper stays unfinished, and passes 1 again in the
+// next frame, until the inner action has ended.
+void ActionEase::update(float t) {
+    _inner->update(t >= 1 ? 1.0f : ease(t));
+    // Without a target a callback has stopped this action, and the flag no longer matters.
+    if (t >= 1 && _target) _done = endedByUpdate(_inner);
+}
 
 namespace {
 constexpr float kPi = static_cast<float>(M_PI);
